The compression benchmarks spend a lot of wall time on untimed setup. The first request for any sample generates all three megabyte samples, even when a filter selects runs over only one. The decompression benchmark also packs its sample again each time the benchmark library calls it with the same arguments, which is costly for the slow modes.

Please cut this repeated setup so that filtered and repeated runs start quickly. The timed loops must still measure the same work, and the labels, counters and error messages must stay as they are.

The expensive work that can be avoided here lies outside the timed loops. The library starts its clock when the `for (auto _ : state)` loop begins, so whatever `BM_Decompress` does before that loop never reaches the reported figures. It still costs wall time, and whoever runs the program waits for it. Two pieces of setup do more than a run needs: generating the samples and packing the input for decompression.

`Sample` declares `english`, `hungarian` and `records` as three function-local statics at the top of its body and only then looks at `kind`. Control passes through all three declarations on the first call, so all three megabyte strings are generated whatever the argument is. Take a filtered run that only wants kind 2. Its first call to `Sample(2)` builds the English prose, then builds the Hungarian prose and converts it to Windows-1250, and finally builds the records, which are the only string it returns.

The remedy is to give each static its own branch. A `switch` on `kind` with one block per sample means that control reaches a declaration only when that sample is asked for. `Sample(2)` then goes to the default branch and generates the records alone. A later `Sample(0)` generates the English text at that point, and further calls return the same string. The mapping stays the same: 0 is English, 1 is Hungarian and any other value gives the records, because the present conditional expression also falls through to `records`. The generators use fixed default seeds, each with its own generator object, so the order in which they run cannot change the bytes.

The second cost is in `BM_Decompress`. The library does not call a benchmark function once per set of arguments. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough, and requested repetitions add further calls. Each call declares a fresh `packed` block and runs `CompressBuffer` over the whole sample before the loop starts. If the library needs three calls for PPM level 9 on the English text, the present code compresses the same megabyte three times with the same algorithm and mode and gets an equivalent input each time. With the packed data kept between calls, the first call compresses and the other two go straight to the loop.

I want to keep exactly one packed sample, the latest, together with the algorithm, mode and kind that produced it. Calls for one set of arguments normally follow one another, so a single entry catches the repetition that matters. A map over every combination would hold all the packed outputs until the program ends and would gain nothing in that order. If someone asks the library to interleave repetitions randomly, the single entry may miss and pack again, which costs no more compression than today. Moving the packing into the library's setup callback would not help, because that hook also runs again for the repeated calls.

All three arguments have to take part in the comparison. Going from zlib level 1 to level 6 on the same text changes only `mode`, and reusing the level 1 stream there would report the wrong ratio without any error, because the stream would still decompress correctly. The kind matters just as much, since a matching algorithm and mode on another sample would decode to the wrong content. Checking that the held size is greater than zero covers the initial state, in which nothing has been packed yet.

A failed compression must not leave a misleading entry behind. `CompressBuffer` returns false and empties its output when it fails, so I pack into a local `THeapBlock` and move it into the holder only after success. If packing fails, the earlier entry stays valid under its own arguments, and `BM_Decompress` still reports "compression failed" and returns. The next call with the failing arguments does not match the held entry, so it tries again and reports the same error. The local block also means that the compressor always receives an empty output block, as it does now. The move needs `<utility>`.

The holder can be a function-local static in `BM_Decompress`. The benchmark is probably registered without multiple threads, which should be confirmed, because a threaded registration would need a lock around the holder. `DecompressBuffer` takes its input as `const void*`, so decoding does not alter the kept bytes and every iteration reads the same input. The cost is that one packed sample stays in memory until other arguments replace it or the program ends. While new arguments are being packed, the previous result exists beside the new one for a short time.

The timed loop keeps its meaning. Each iteration still creates its own `out` block, passes the original length as the expected size, decompresses the whole input and hands the result to `DoNotOptimize`. I do not want to reuse `out` across iterations, although that might make the loop faster, because it would take releasing the output block out of the measurement and break comparison with earlier figures. `Report` receives the same packed size as before, so the label, "ratio" and "bpc" follow from the same values.

A useful check is to run the decompression benchmarks with several repetitions and compare the "ratio" of each set of arguments with that of the matching compression run, since both come from the same compressor call. Neighbouring modes of one algorithm deserve attention, because a mistake in the argument comparison would show up there as two modes with the same ratio where the compression runs differ. A filtered run over the records alone should confirm that the other two samples are never generated.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include "engine/foundation/SQLMemCompression.h"
 #include "tests/engine/foundation/CompressionSamples.h"
 
@@ -11,11 +12,22 @@
 
 constexpr std::size_t kSampleSize = 1 << 20;
 
+// The sample of one kind, generated on its first use: a filtered run builds only the samples it reads.
 const std::string& Sample(int kind) {
-  static const std::string english = samples::EnglishText(kSampleSize);
-  static const std::string hungarian = samples::HungarianText(kSampleSize);
-  static const std::string records = samples::RecordBinary(kSampleSize);
-  return kind == 0 ? english : kind == 1 ? hungarian : records;
+  switch (kind) {
+    case 0: {
+      static const std::string english = samples::EnglishText(kSampleSize);
+      return english;
+    }
+    case 1: {
+      static const std::string hungarian = samples::HungarianText(kSampleSize);
+      return hungarian;
+    }
+    default: {
+      static const std::string records = samples::RecordBinary(kSampleSize);
+      return records;
+    }
+  }
 }
 
 const char* SampleName(int kind) { return kind == 0 ? "English" : kind == 1 ? "Hungarian" : "records"; }
@@ -43,6 +55,38 @@
   const std::string& data;
 };
 
+// The packed input of the decompression runs. The library calls a benchmark repeatedly with the same
+// arguments while it settles the iteration count, so the latest packed sample is kept between calls.
+class PackedSample {
+ public:
+  // Packs the run's sample unless it is the one held. False when the compression fails; what was
+  // held before then stays.
+  bool Prepare(const CompressionRun& run) {
+    if (size_ > 0 && algorithm_ == run.algorithm && mode_ == run.mode && kind_ == run.kind) return true;
+    THeapBlock block;
+    Integer size = 0;
+    if (!CompressBuffer(run.algorithm, run.mode, run.data.data(), static_cast<Integer>(run.data.size()), block,
+                        size))
+      return false;
+    block_ = std::move(block);
+    size_ = size;
+    algorithm_ = run.algorithm;
+    mode_ = run.mode;
+    kind_ = run.kind;
+    return true;
+  }
+
+  const Byte* Data() const { return block_.Data(); }
+  Integer Size() const { return size_; }
+
+ private:
+  THeapBlock block_;
+  Integer size_ = 0;  // 0 while nothing is held
+  Byte algorithm_ = 0;
+  Byte mode_ = 0;
+  int kind_ = 0;
+};
+
 void BM_Compress(benchmark::State& state) {
   const CompressionRun run(state);
   Integer packed = 0;
@@ -60,23 +104,21 @@
 
 void BM_Decompress(benchmark::State& state) {
   const CompressionRun run(state);
-  THeapBlock packed;
-  Integer packedSize = 0;
-  if (!CompressBuffer(run.algorithm, run.mode, run.data.data(), static_cast<Integer>(run.data.size()), packed,
-                      packedSize)) {
+  static PackedSample packed;
+  if (!packed.Prepare(run)) {
     state.SkipWithError("compression failed");
     return;
   }
   for (auto _ : state) {
     THeapBlock out;
     Integer size = static_cast<Integer>(run.data.size());
-    if (!DecompressBuffer(run.algorithm, packed.Data(), packedSize, size, out)) {
+    if (!DecompressBuffer(run.algorithm, packed.Data(), packed.Size(), size, out)) {
       state.SkipWithError("decompression failed");
       return;
     }
     benchmark::DoNotOptimize(out.Data());
   }
-  run.Report(state, packedSize);
+  run.Report(state, packed.Size());
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
